Preparing a SegmentationRefiner for a large photo is silent. The photo's rows are read, averaged and filtered into the envelopes without any progress report, and a cancel request is noticed only once the envelope rounds have begun. The constructor should report its progress to the calling thread's enclosing tracker through all of these stages. It should also accept a cancel while the photo is being read and between the single envelope passes. A final refine that first has to relearn the colour tables of stored small objects should give that work its own share of the progress. The resulting maps must stay the same.

The constructor does three pieces of long work in a row. It scales the photo's rows into upper_envelope, averages the photo's blocks into working_colours, and then runs nine rounds of filter_envelope over the upper and the lower envelope. None of this makes a ZProgressTracker, so an enclosing tracker on the same thread hears nothing between the start and the end of the constructor. By contrast, refine already makes a tracker when sample_level is 0.

Cancelling has a similar gap. The only v_cancel_point in the constructor stands at the top of each filter round, after both reads of the photo are over. A cancel that arrives while the first rows are read therefore waits until scaling and averaging are complete. Inside a round, a cancel that arrives during the upper envelope's pass also waits for the lower one.

The simplest way to cover the averaging would be to put reports into average_blocks, because its strip loop belongs to this class. That would leave the scaling silent, because scale_from_rows is one call on ZGeneralPixelMap, and I do not want to change that class for this. Both steps share one thing, however: they take the photo as a PixelRowSource and get their pixels through read_rows.

So I wrap the photo in a small row source local to this file, ReportingRowSource, which forwards every call. Before it forwards a read_rows, it passes a cancel point and reports first divided by the photo's height. Everything before row first is finished at that moment, which is what a tracker's report is meant to say. average_blocks keeps its code and only its strip comment grows, since the strip size now also decides how often a report comes.

Trackers belong to the thread that made them, and nothing in them is locked. The averaging probably reads its strips on the calling thread, with only the summing handed to the runners. Whether scale_from_rows reads on the calling thread alone still has to be checked. I do not want to depend on it, so the wrapper reports and tests for a cancel only when ZProgressTracker::inq_current() is the constructor's own tracker. A read from another thread, or from under a nested tracker, is then simply forwarded.

The steps also need sensible lengths. Fixed fractions would be wrong at one end of the range or the other, because the first two steps grow with the photo's pixels while the filter grows with the working pixels. I estimate the cost as 1 per photo pixel for scaling, 2 per photo pixel for averaging and 8 per working pixel for each of the 18 filter passes. These weights are guesses and not measurements. They affect only how evenly the progress moves and never a computed byte.

Take a bgra8 photo of 4000 by 3000 at level 3, which gives a working size of 500 by 375. Today the constructor reports nothing for it. With the estimate, scaling costs 12 million units, averaging 24 million and filtering 27 million, so the first step ends at about 0.19 and the second at about 0.57. A strip has 32 working rows, as the comment there works out, so the second strip starts at photo row 256. Its report is 256 / 3000 of the averaging step, or about 0.22 overall, and a cancel is noticed there too. After the first envelope pass the progress stands at about 0.595.

At level 0 the picture is different. For an 800 by 600 photo the working size equals the photo's size, so the total is 147 units per pixel. The first two steps then end at about 0.007 and 0.02, and almost the whole scale goes to the filter. A fixed split such as one half for the reading would make the progress jump to the middle at once and then crawl.

The result must not change. The wrapper passes first, n and the target map on unchanged and returns what the photo's read_rows returns. The averaging still runs only when the scaling succeeded, and unreadable rows still end in the same ZException. The filter passes keep their order and their mix values, so the envelopes get the same bytes. The member source keeps pointing at the caller's photo and not at the wrapper, which matters because the wrapper lives only as long as the constructor.

An empty photo would make the estimated total zero, so I take the maximum with 1 before dividing. The height gets the same treatment in the wrapper. Neither guard has any effect on a photo with pixels. If a cancel point leaves the constructor by an exception, the tracker is a local object, so it is destroyed on the way out and the nesting on the thread stays correct.

The last silent part of preparation lies in refine. When restored is set, rebuild_small_object_tables runs after the soft maps, but by then the tracker has already begun its last step. The tables are therefore counted as if they belonged to the pixel pass. SimpleSegmentation hands loaded maps to the constructor, so a reopened segmentation with stored small objects can reach this on its first refine.

I give the tables a step of their own from 0.25 to 0.35, and only when restored is true. After the soft maps such a refine reports 0.25 as before, and after the tables it now reports 0.35, where today it reports nothing at that point. A refine that has no tables to rebuild still sets the last step directly from 0.25 to 1, so its reports stay as they are. A preview makes no tracker and is not affected. I add no cancel point in refine, because its own comment says that its layers must stay whole.

Callers will notice a few differences. An enclosing tracker receives reports while the refiner is being made, where it received none. A cancelled thread can leave the constructor earlier, but the header already promises that a cancelled refiner is never made, so callers should be ready for that. Callers without a tracker or a cancel request get the same refiner as today.

A test should make a refiner under a tracker with a listener. It should check that the fractions never fall, and that some of them arrive before the envelope stage for a photo with several strips. A second test could use a row source that requests a cancel during its first read and check that the photo is not read to the end. It is also worth comparing the envelopes with and without an enclosing tracker, and checking that a final refine with stored small objects reports 0.35 while one without them does not stop there for the tables.

@@ -78,6 +78,69 @@
     int k1 = 0;
 };
 
+// Rounds of the envelope filter; each one filters the upper and the lower
+// envelope once.
+constexpr int envelope_rounds = 9;
+
+// How far the progress of a final refine has come once the soft class maps
+// are made, and once the colour tables of stored small objects are made
+// after them.
+constexpr double refine_soft_maps_end = 0.25;
+constexpr double refine_tables_end = 0.35;
+
+// Where the constructor's first two steps end on its progress scale of 0 to
+// 1: the photo scaled to the working size, then its blocks averaged. The
+// envelope filter takes the rest.
+struct PreparationSteps {
+    double scaled = 0.0;
+    double averaged = 0.0;
+};
+
+// The first two steps grow with the photo, the filter with the working size,
+// so their shares depend on the level. The costs per pixel are rough
+// estimates; they only decide how evenly the progress moves.
+PreparationSteps inq_preparation_steps(int photo_w, int photo_h, int work_w, int work_h)
+{
+    constexpr double scale_cost = 1.0, average_cost = 2.0, filter_cost = 8.0;
+    const double photo_pixels = double(photo_w) * photo_h;
+    const double filtered_pixels = double(work_w) * work_h * 2 * envelope_rounds;
+    const double scaling = photo_pixels * scale_cost;
+    const double averaging = photo_pixels * average_cost;
+    // At least 1, so that an empty photo does not divide by zero.
+    const double total = std::max(scaling + averaging + filtered_pixels * filter_cost, 1.0);
+    return {scaling / total, (scaling + averaging) / total};
+}
+
+// The photo's rows as the constructor reads them: every band read is a
+// cancel point and reports how far down the photo the current step of the
+// tracker has come. All else is passed on to the photo.
+class ReportingRowSource : public PixelRowSource {
+public:
+    ReportingRowSource(PixelRowSource& photo, ZProgressTracker& progress) : photo(photo), progress(progress) {}
+
+    int inq_width() const override { return photo.inq_width(); }
+    int inq_height() const override { return photo.inq_height(); }
+    int inq_pixel_type() const override { return photo.inq_pixel_type(); }
+    bool read_rows(int first, int n, ZGeneralPixelMap& into) const override
+    {
+        // A tracker belongs to the thread that made it: a read from another
+        // thread is passed on without a report.
+        if (ZProgressTracker::inq_current() == &progress) {
+            TavikVisionLib::v_cancel_point();
+            // The rows before first are done with when the next band is
+            // asked for.
+            progress.report(double(first) / std::max(photo.inq_height(), 1));
+        }
+        return photo.read_rows(first, n, into);
+    }
+    const ZGeneralPixelMap* lock_whole() override { return photo.lock_whole(); }
+    void unlock_whole() override { photo.unlock_whole(); }
+
+private:
+    PixelRowSource& photo;
+    ZProgressTracker& progress;
+};
+
 // A stored map is only taken when it covers the working level exactly: the
 // brushes and the passes index it by working pixel.
 std::unique_ptr<ZGeneralPixelMap> fitting_or_filled(std::unique_ptr<ZGeneralPixelMap> stored, int width, int height,
@@ -103,7 +166,8 @@
     constexpr int shift = sizeof(T) == 1 ? 0 : 8;
     const int full_w = photo.inq_width(), full_h = photo.inq_height();
     const int side = 1 << level;
-    // Strips of working rows whose photo rows take about 4 MB.
+    // Strips of working rows whose photo rows take about 4 MB. The constructor's
+    // progress reports and cancel points come once per strip, with its read.
     const int64_t block_row_bytes = int64_t(full_w) * ZGeneralPixelMap::inq_bytes_per_pixel(photo.inq_pixel_type()) * side;
     // For a photo 4000 pixels wide with 4 bytes each at level 3, one working row needs 4000 x 4 x
     // 8 = 128000 bytes, so a strip has 32 working rows. At least one row is taken, however wide
@@ -164,7 +228,9 @@
 }
 
 // Keeps only a pointer to the photo's rows, so a caller of this constructor must keep them alive
-// while the refiner uses them. Throws when the rows cannot be read.
+// while the refiner uses them. Throws when the rows cannot be read. Reports its progress to the
+// calling thread's enclosing tracker, and can be cancelled at each band of rows it reads and
+// before each pass of the envelope filter.
 SegmentationRefiner::SegmentationRefiner(PixelRowSource& photo, int photo_level,
                                          std::unique_ptr<ZGeneralPixelMap> stored_edge_softness,
                                          std::unique_ptr<ZGeneralPixelMap> stored_small_objects)
@@ -181,17 +247,29 @@
 
     upper_envelope = std::make_unique<ZGeneralPixelMap>(work_width, work_height, bgra8);
     working_colours = std::make_unique<ZGeneralPixelMap>(work_width, work_height, bgra8);
-    const bool read = upper_envelope->scale_from_rows(photo) &&
-                      (photo_type == bgra16 ? average_blocks<uint16_t>(photo, *working_colours)
-                                            : average_blocks<uint8_t>(photo, *working_colours));
+    const PreparationSteps steps = inq_preparation_steps(photo_width, photo_height, work_width, work_height);
+    ZProgressTracker progress(steps.scaled);
+    // Used in here only: source keeps pointing at the photo itself.
+    const ReportingRowSource rows(photo, progress);
+    bool read = upper_envelope->scale_from_rows(rows);
+    if (read) {
+        progress.set_progress(steps.averaged);
+        read = photo_type == bgra16 ? average_blocks<uint16_t>(rows, *working_colours)
+                                    : average_blocks<uint8_t>(rows, *working_colours);
+    }
     if (!read)
         throw ZException("The photo's rows could not be read for the refiner");
     lower_envelope = std::make_unique<ZGeneralPixelMap>(*upper_envelope);
-    for (int r = 0; r < 9; ++r) {
+    progress.set_progress(1.0);
+    constexpr int passes = 2 * envelope_rounds;
+    for (int r = 0; r < envelope_rounds; ++r) {
+        const double mix = r < 7 ? 0.0 : 1.0;
         TavikVisionLib::v_cancel_point();
-        const double mix = r < 7 ? 0.0 : 1.0;
         filter_envelope(*upper_envelope, false, mix);
+        progress.report(double(2 * r + 1) / passes);
+        TavikVisionLib::v_cancel_point();
         filter_envelope(*lower_envelope, true, mix);
+        progress.report(double(2 * r + 2) / passes);
     }
     // Leave the envelopes a little room: open sky sits just inside them.
     for (int y = 0; y < work_height; ++y) {
@@ -313,7 +391,7 @@
     // refine has no stop, its layers must stay whole.
     std::unique_ptr<ZProgressTracker> progress;
     if (sample_level == 0)
-        progress = std::make_unique<ZProgressTracker>(0.25);
+        progress = std::make_unique<ZProgressTracker>(refine_soft_maps_end);
 
     QElapsedTimer timer;
     timer.start();
@@ -362,7 +440,9 @@
                               sample_level == 0 || exact_samples);
     }
     if (progress)
-        progress->set_progress(1.0);
+        // Tables still to be made for stored small objects get a step of
+        // their own before the pixel pass.
+        progress->set_progress(restored ? refine_tables_end : 1.0);
 
     // The pass's classes in list order, with the companions' positions.
     for (size_t k = 0; k < participating.size(); ++k) {
@@ -416,6 +496,9 @@
     if (restored) {
         rebuild_small_object_tables();
         restored = false;
+        // The pixel pass takes what is left of the scale.
+        if (progress)
+            progress->set_progress(1.0);
     }
 
     // The band between the upper and the lower line is twice this high, so the minimum of 0.5
